OwnDirectory finds this library only by asking the loader for ORVIX_OWN_FILE_NAME. If a host has loaded the library from a file with another name, and its soname does not match either, the lookup fails and the result is empty, although the loader has recorded an absolute path for it. Callers then cannot find what lies beside the library. OwnDirectory should return the directory in that case too. Results must stay as they are when the lookup by name succeeds, when the recorded path is relative, and when this code is part of the main program.

FindOwnDirectory starts by calling LoadedModule::FindLoaded with ORVIX_OWN_FILE_NAME and then asks the handle for its Path. FindLoaded uses dlopen with RTLD_NOLOAD, so it succeeds only if the loader already knows a module under that file name or soname. If it does not, self is empty, path is std::nullopt, directory is std::nullopt, and the function returns nothing. OwnDirectory keeps that empty result for the rest of the process.

The weakness is that the name is an assumption made at build time, whereas the file name is chosen by whoever installs or loads the library. The running code does not need a name to identify itself, because it already lies inside the module it is looking for. The loader can map an address to a module, and it holds the path of that module. The missing piece is therefore a second way to ask the same loader, used when the name leads nowhere.

Take a library without a matching soname that the host loads as "/opt/host/plugins/renamed.so". At present FindLoaded gives an empty handle, and OwnDirectory returns std::nullopt. With a search by address, the loader's record for the module that holds this code gives "/opt/host/plugins/renamed.so", and AbsoluteDirectoryOf turns that into "/opt/host/plugins/". If that file is not a symbolic link and no directory above it is one, this is also the final answer.

I keep the lookup by name first and use the address only when it yields no path. Searching by address alone would be tidier, but it could change the answer in a process where the name matches a different copy of the library. Nobody should get a different directory where one is found today, so the address only fills in for a missing path.

For the search itself, dladdr looks like the shortest choice, but it has a trap. For an address in the main program it reports the name the program was started with, not an empty string. A test executable with this source linked in directly, started by an absolute path, would then suddenly get its own directory where it gets nothing today. dl_iterate_phdr reports the loader's recorded name, which is empty for the main program, so the existing rule in Path carries over. It is declared in link.h, which the file already includes.

That rule now has two users, so I move it into a small helper, RecordedPath, which turns a null or empty name into std::nullopt and copies any other name into a string. LoadedModule::Path keeps its checks on m_handle, on the result of dlinfo and on map, and passes map->l_name to the helper. Its results are the same as before: an empty l_name still counts as unknown, and a non-empty one is returned unchanged.

The callback for dl_iterate_phdr goes through the program headers of each module and considers only PT_LOAD segments. A segment starts at dlpi_addr plus p_vaddr and is p_memsz bytes long. With a start of 0x7f0000001000, a size of 0x5000 and an address of 0x7f0000002345, the difference is 0x1345, which is below 0x5000, so the module matches. An address of 0x7f0000000800 lies below the start, and the unsigned subtraction wraps to a huge value, so the same comparison rejects it. The arithmetic needs std::uintptr_t, hence the cstdint header.

I do not want the callback to build a std::string, because an allocation failure would then throw through the loader's C code in the middle of its walk. It stores only the dlpi_name pointer and is marked noexcept, and the copy is made after dl_iterate_phdr returns. The pointer is still valid at that point, because it belongs to the module whose code is running, and that module cannot be unloaded while it is in use. The address I search for is that of the callback itself. The callback has internal linkage, so its address cannot resolve to a function of the same name in another module.

A relative recorded path still gives nothing. The address search may return such a path, but FindOwnDirectory passes whatever it receives through AbsoluteDirectoryOf, as it does now, and the header promises nothing when the loader gives no absolute path. The handle from FindLoaded is now released when the path has been determined, which is harmless because Path returns its own copy of the string.

RuntimeHost.cpp tests the result of OwnDirectory before using it, so a directory where there was none simply takes the branch that already exists there. The signature and the caching stay the same. The comment about keeping an empty result deserves a mention of the walk, since a failed search now goes through the loaded modules as well and is even less worth repeating. The introductory comment should also say that the address of the library's own code is the second source.

A test should load a copy of the library that has a different file name and no matching soname, and check that OwnDirectory inside that copy gives the directory of the copy. A second test should link this source into an executable, start it by an absolute path without the library loaded, and expect an empty result. Because the answer is kept for the lifetime of the process, each of these cases needs its own process. Whether the existing test setup can build such a copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the dynamic loader and the system where files of this process lie. LoadedModule owns one
- * loader reference to a module; OwnDirectory uses one to find this library's real directory and
- * keeps the answer, while ExecutablePath reads the process's link afresh on each call. A failed
- * lookup comes back as an empty result.
+ * loader reference to a module; OwnDirectory uses one to find this library's real directory, or
+ * the address of its own code when the name is not known, and keeps the answer, while
+ * ExecutablePath reads the process's link afresh on each call. A failed lookup comes back as an
+ * empty result.
  */
 #include "ModuleLoader.h"
 
@@ -10,12 +11,26 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace Orvix::Platform {
+
+namespace {
+
+// A module's name in the loader's records, taken as a path. The loader records an empty name for
+// the main program, which counts as unknown here.
+std::optional<std::string> RecordedPath(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 LoadedModule LoadedModule::FindLoaded(const char* fileName) noexcept {
     // A successful dlopen adds a reference even with RTLD_NOLOAD, and the destructor's dlclose
@@ -44,19 +59,53 @@
 
 std::optional<std::string> LoadedModule::Path() const {
     link_map* map = nullptr;
-    // The loader records an empty name for the main program, which counts as unknown here.
-    if (m_handle == nullptr || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr || map->l_name[0] == '\0') {
+    if (m_handle == nullptr || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return std::nullopt;
     }
-    return std::string(map->l_name);
+    return RecordedPath(map->l_name);
 }
 
 namespace {
 
+// The address to look for, and the loader's name for the module that holds it.
+struct AddressSearch {
+    std::uintptr_t address;
+    const char* name;
+};
+
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the walk. It only
+// notes the name, since an exception must not pass through the loader.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) noexcept {
+    auto* search = static_cast<AddressSearch*>(data);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // For an address below the start the subtraction wraps to a huge value and fails too.
+        if (segment.p_type == PT_LOAD && search->address - start < segment.p_memsz) {
+            search->name = info->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The path of the module that holds this code, whatever name it was loaded under.
+std::optional<std::string> OwnPathByAddress() {
+    // MatchModule is local to this file, so its address cannot belong to another module.
+    AddressSearch search{reinterpret_cast<std::uintptr_t>(&MatchModule), nullptr};
+    dl_iterate_phdr(&MatchModule, &search);
+    return RecordedPath(search.name);
+}
+
+std::optional<std::string> FindOwnPath() {
+    const auto self = LoadedModule::FindLoaded(ORVIX_OWN_FILE_NAME);
+    auto path = self ? self.Path() : std::nullopt;
+    // The file may have been renamed, so that the loader does not know it by the usual name.
+    return path ? path : OwnPathByAddress();
+}
+
 std::optional<std::string> FindOwnDirectory() {
-    const auto self = LoadedModule::FindLoaded(ORVIX_OWN_FILE_NAME);
-    const auto path = self ? self.Path() : std::nullopt;
+    const auto path = FindOwnPath();
     auto directory = path ? AbsoluteDirectoryOf(*path) : std::nullopt;
     if (!directory) {
         return std::nullopt;
@@ -70,7 +119,8 @@
 }  // namespace
 
 const std::optional<std::string>& OwnDirectory() {
-    // An empty result is kept too, so a failed search is not repeated.
+    // An empty result is kept too, so a failed search, which walks the loaded modules, is not
+    // repeated.
     static const std::optional<std::string> directory = FindOwnDirectory();
     return directory;
 }
